When a node, outcome, parent or submodel identifier matches nothing, the error message quotes the text but gives no help. A small slip such as "Rian" for "Rain", or "rain" for "Rain", leaves the user to list the identifiers and compare them by eye.

End these messages with a question naming the one identifier that is clearly closest. Say nothing extra when none is close, when several are equally close, or when a refused parent text names an existing node. Error codes and the present wording before the question must stay, and successful lookups must return what they return now.

The lookups in question turn a text from Python into a handle or a position, and they raise through `RaiseCheck` when the text matches nothing. The messages quote the text and stop there. At the moment of failure the network still holds the list the user needs, so the code is in a better position than the user to see that one identifier differs by a single letter.

Take a network with a node `Rain` and a call that asks for `Rian`. `FindNode` finds nothing, and the present message is "TOLVA Error Occured. Invalid node handle: -2. No node has the identifier 'Rian'". With the new lines the same text comes first and ". Did you mean 'Rain'?" follows it. The code passed to `RaiseCheck` is still -3, so a caller that checks the code or the start of the message is not affected.

Case is the other frequent slip, because the lookups compare bytes. A request for `rain` fails against `Rain` today, and the message does not say that only the case differs. I want such a pair to count as distance zero, so `FoldCase` maps ASCII capitals to small letters before the comparison. It does not use the locale, because a message should not depend on the process settings. Bytes outside A to Z stand for themselves.

The measure is an edit distance over bytes, with one step for an insertion, a deletion, a replacement or a swap of two neighbouring bytes. The plain form without swaps would charge two steps for `Rian` against `Rain`, and swapped letters are too common in typing to be treated as two mistakes. The swap needs the row before the previous one, which is why `EditDistance` keeps three rows instead of one.

The allowed distance has to grow with the text, or short names produce nonsense. I take a third of the length of the requested text, rounded down, and at most 3. A text of one or two bytes therefore gets a suggestion only for a difference of case: asking for `A` does not bring up `B`. A text of four bytes allows one step, one of six allows two, and a text of nine bytes or more allows three.

Numbered names are the case where a careless suggestion does harm. Suppose a node has the outcomes `State0` and `State1`, and the call asks for `State2`. Both are one step away, and naming the first would be an arbitrary guess presented as advice. `Suggestion` therefore remembers whether the smallest distance was reached more than once, and its sentence is then empty. An identifier that is strictly closer clears that mark, so the result does not depend on the order in which identifiers are offered.

Not every identifier is worth naming. The network accepts node ids that start with '@' unchecked, and it leaves them out when it lists node identifiers, so I leave them out of suggestions too. A null or empty identifier is skipped in the same place. With these tests inside `Offer`, the four lookups need no filters of their own.

The parent lookup needs one extra rule. Its message says that the node is not a child of the named node, and that is a complete answer when the named node exists. If `Rain1` is a real node and only `Rain2` is a parent, asking whether `Rain2` was meant would suggest a typing mistake that nobody made. So parents are offered only when `FindNode` has no node for the whole text. When the text names no node at all, a nearby parent is a useful hint.

For nodes there are two places that build nearly the same message: `NodeIdToHandle`, and the loop in `NodeIdsToHandles` that adds what the id was given to. That loop also searches for each id it accepts a second time, because it ends by calling `NodeIdToHandle`. Adding the suggestion to both would mean two copies of the walk over the nodes. I would rather put the lookup and its message into `FindNodeOrRaise`, which takes the context as a pointer that may be null.

The order of the message parts matters there. The invalid handle stays first, because the present comment says that callers have matched it. Then come the missing identifier and, with a context, the words ", given to " and that context. The question comes last, so what is written today remains an unbroken beginning of the new text. The comment above `NodeIdsToHandles` says that `NodeIdToHandle` raises the shorter message itself, which would no longer be accurate, so it needs new wording.

A text with an embedded zero byte keeps its route. The node and submodel lookups put -2 in place of a search for it, and the result is still an error. The distance works on a `std::string_view`, so the zero counts as an ordinary byte. `Rain` followed by one zero byte is five bytes long, which allows one step, and it can be answered with `Rain`. This helps, since the stray byte is hard to see in the quoted text.

Successful calls should not pay for any of this. In the outcome lookup I keep the search loop as it is in substance and compare distances in a second loop, which runs only after the first has found nothing. The other lookups also build their `Suggestion` after the failure is known. On the failing path, the test on the difference in length avoids the table for most identifiers, and `EditDistance` stops as soon as the smallest entry of a row exceeds the limit. That stop is safe because the smallest entry cannot fall from one row to the next, even with swaps.

Submodels follow the same pattern by walking `GetFirst` and `GetNext` until a negative handle. For a submodel `Engine` and the text `Engin`, the present answer is "Invalid submodel id: 'Engin'". The new one adds ". Did you mean 'Engine'?", still with code -4. The main submodel takes part in the walk as well, and its identifier is the network's own.

Tests should pin the complete message for a swap, a difference of case and a missing letter, and check that the code is unchanged. They should also cover the silent cases: a distant text, a two-letter text with another letter, a tie such as `State2` against `State0` and `State1`, and a parent text that names another node. One test of `NodeIdsToHandles` with a context should fix the place of the question after the operation. Any existing test that compares a whole message with a near miss in it would have to be checked, though most probably match the beginning or the code.

@@ -1,6 +1,7 @@
 // Checks of the wrapper core that look into a network: nodes, outcomes, parents, definitions and
 // submodels.
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,93 @@
            std::memcmp(engineText, text.data(), text.size()) == 0;
 }
 
+// Suggestions leave the case of ASCII letters aside, whatever the locale; other bytes stand for
+// themselves.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other, case aside. Every distance above the limit comes back as limit + 1.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the first i bytes of a to the first j bytes of b; above and before
+    // hold the same for i - 1 and i - 2.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        size_t smallest = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            size_t best = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            row[j] = best;
+            smallest = std::min(smallest, best);
+        }
+        // The smallest entry never falls from one row to the next, so the end can't come back under.
+        if (smallest > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// Picks the identifier closest to a text that named nothing. The text may differ in a third of its
+// bytes, 3 at most, so a text of one or two bytes is matched only by another case of itself.
+class Suggestion {
+public:
+    explicit Suggestion(const std::string& wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 3, 3)), distance_(limit_ + 1) {}
+
+    void Offer(const char* id) {
+        // Ids starting with '@' are not identifiers, and the network's own lists leave them out.
+        if (id == nullptr || id[0] == '\0' || id[0] == '@') return;
+        const size_t distance = EditDistance(wanted_, id, limit_);
+        if (distance > limit_ || distance > distance_) return;
+        tied_ = distance == distance_;
+        distance_ = distance;
+        closest_ = id;
+    }
+
+    // The end of a refusal, or an empty string when nothing is close. A tie says nothing either:
+    // "State2" is as near to "State0" as to "State1", and naming one of them would be a guess.
+    std::string Sentence() const {
+        return closest_.empty() || tied_ ? std::string() : ". Did you mean '" + closest_ + "'?";
+    }
+
+private:
+    const std::string& wanted_;
+    size_t limit_;
+    size_t distance_;  // of closest_; limit_ + 1 while there is none
+    bool tied_ = false;
+    std::string closest_;
+};
+
+// The handle of the node with that identifier. An unknown one raises; with a context the message
+// also says what the identifier was given to.
+int FindNodeOrRaise(const QUV_network& network, const std::string& id, const char* context) {
+    // An identifier never holds a zero byte; the engine would read such a text only up to it.
+    const int handle = id.find('\0') == std::string::npos ? network.FindNode(id.c_str()) : -2;
+    // Looking the handle up again covers both failures at once: a negative result from FindNode
+    // and the -2 put in for a text with a zero byte.
+    if (network.GetNode(handle) != nullptr) return handle;
+    Suggestion closest(id);
+    for (int other = 0; other < network.GetSlotCount(); ++other) {
+        if (const QUV_node* node = network.GetNode(other)) closest.Offer(node->GetId());
+    }
+    // The lookup's handle first, as callers have matched it; then what was not found, and the
+    // suggestion last.
+    std::string text = "TOLVA Error Occured. Invalid node handle: " + std::to_string(handle) +
+                       ". No node has the identifier '" + id + "'";
+    if (context != nullptr) text += std::string(", given to ") + context;
+    RaiseCheck(-3, text + closest.Sentence());
+}
+
 }  // namespace
 
 // Every check here that starts from a network pointer gets its reference through this function,
@@ -111,35 +199,19 @@
 }
 
 int NodeIdToHandle(QUV_network* net, const std::string& id) {
-    QUV_network& network = NetworkValidation(net);
-    // An identifier never holds a zero byte; the engine would read such a text only up to it.
-    const int handle = id.find('\0') == std::string::npos ? network.FindNode(id.c_str()) : -2;
-    // Looking the handle up again covers both failures at once: a negative result from FindNode
-    // and the -2 put in for a text with a zero byte.
-    if (network.GetNode(handle) == nullptr) {
-        // The lookup's handle first, as callers have matched it; then what was not found.
-        RaiseCheck(-3, "TOLVA Error Occured. Invalid node handle: " + std::to_string(handle) +
-                           ". No node has the identifier '" + id + "'");
-    }
-    return handle;
+    return FindNodeOrRaise(NetworkValidation(net), id, nullptr);
 }
 
 // Converts in order, one handle per id, duplicates included. The first unknown id raises, so no
 // partial list gets out. With a context the message also says what the id was given to; with a
-// null context NodeIdToHandle raises its own shorter message.
+// null context it is the shorter message of NodeIdToHandle.
 std::vector<int> NodeIdsToHandles(QUV_network* net, const std::vector<std::string>& ids, const char* context) {
     std::vector<int> handles;
     handles.reserve(ids.size());
     // Checked before the loop, so a null network is refused even when the id list is empty.
     QUV_network& network = NetworkValidation(net);
     for (const std::string& id : ids) {
-        // An identifier never holds a zero byte; the engine would read such a text only up to it.
-        const int handle = id.find('\0') == std::string::npos ? network.FindNode(id.c_str()) : -2;
-        if (network.GetNode(handle) == nullptr && context != nullptr) {
-            RaiseCheck(-3, "TOLVA Error Occured. Invalid node handle: " + std::to_string(handle) +
-                               ". No node has the identifier '" + id + "', given to " + context);
-        }
-        handles.push_back(NodeIdToHandle(net, id));
+        handles.push_back(FindNodeOrRaise(network, id, context));
     }
     return handles;
 }
@@ -176,15 +248,20 @@
 // value follows it.
 int OutcomeIdToIndex(QUV_network* net, int handle, const std::string& outcomeId) {
     QUV_node& node = NodeHandleValidation(net, handle);
-    if (const QUV_idArray* ids = node.GetDefinition()->GetOutcomeIds()) {
-        for (int i = 0; i < ids->GetSize(); ++i) {
-            if (SameText(ids->At(i), outcomeId)) {
-                return i;
-            }
-        }
+    const QUV_idArray* ids = node.GetDefinition()->GetOutcomeIds();
+    const int count = ids != nullptr ? ids->GetSize() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (SameText(ids->At(i), outcomeId)) {
+            return i;
+        }
+    }
+    // A second pass, so that only a text that names no outcome pays for the comparison.
+    Suggestion closest(outcomeId);
+    for (int i = 0; i < count; ++i) {
+        closest.Offer(ids->At(i));
     }
     RaiseCheck(-4, "TOLVA Error Occured. Invalid outcome identifier '" + outcomeId + "' for node '" +
-                       NodeIdText(node) + "'");
+                       NodeIdText(node) + "'" + closest.Sentence());
 }
 
 // Demands at least two outcomes, so a node with a single outcome is refused like one with none.
@@ -241,7 +318,15 @@
             return i;
         }
     }
-    RaiseCheck(-4, "Node '" + NodeIdText(node) + "' is not a child of node '" + parentId + "'");
+    Suggestion closest(parentId);
+    // A text that names a node of the network is not misspelt: that node is just no parent here.
+    if (net->FindNode(std::string_view(parentId)) < 0) {
+        for (int parentHandle : parents) {
+            if (const QUV_node* parent = net->GetNode(parentHandle)) closest.Offer(parent->GetId());
+        }
+    }
+    RaiseCheck(-4, "Node '" + NodeIdText(node) + "' is not a child of node '" + parentId + "'" +
+                       closest.Sentence());
 }
 
 // Null means the definition gave a nonzero status instead of a matrix. The matrix is not copied,
@@ -306,7 +391,11 @@
     QUV_submodelTable& table = NetworkValidation(net).GetSubmodelTable();
     const int handle = id.find('\0') == std::string::npos ? table.FindSubmodel(id.c_str()) : -2;
     if (handle < 0) {
-        RaiseCheck(-4, "Invalid submodel id: '" + id + "'");
+        Suggestion closest(id);
+        for (int other = table.GetFirst(); other >= 0; other = table.GetNext(other)) {
+            if (const QUV_submodel* submodel = table.GetSubmodel(other)) closest.Offer(submodel->header.GetId());
+        }
+        RaiseCheck(-4, "Invalid submodel id: '" + id + "'" + closest.Sentence());
     }
     return handle;
 }
